On the endless horizontal line, marks over the staff are placed one stretch at a time. Where marks stand so close all along that a run has to be cut, the cut falls at the widest gap, often mid-phrase, and any step in height shows there. Such a cut should prefer an eligible bar line with a repeat sign or double bar. Cuts that break no run should stay where they are.

On a line without end, the row is divided at bar lines that no mark reaches over or comes near. For each bar line at least `stretchWidth` from the start of the stretch, the loop compares `next - reached`, the free room between the marks on either side, with `bestGap`, and keeps the widest. That is the right measure while some bar line leaves at least `runReach` (60) between the marks, because no run is broken there. When every candidate is tighter than that, a run is cut whichever one wins, and a few units more or less of room mean little to the reader. What the reader may notice is the place where the line of marks changes height, since the next stretch goes on with the run but probably rises where its own ink demands it.

The bar records already say where the music itself divides: `hasDoubleBar` and `repeatClose` on the bar before the line, and `isRepeatOpen` on the bar after it. I let these decide only when both the candidate and the current best have a gap under `runReach`, and only when one of them ends a part and the other does not. In every other case the wider gap still wins. Always favouring repeats would be simpler, but it would cut a run at a repeat sign although a clean gap stands a few bars further on. Section markers look like the obvious signal, yet a marker probably starts at its bar's left edge, so the bar line there already counts as crossed and cannot be chosen.

Suppose three uncrossed bar lines lie past `stretchWidth`, with gaps of 45, 50 and 30, and the third follows a bar whose `repeatClose` is 2. At present 45 is taken, then 50 replaces it, and 30 is refused, so the cut falls at the second line. With the new rule the third line replaces the second because it ends a part, and `bestGap` becomes 30. If a fourth line has a gap of 70, it wins both before and after, because 70 is not under `runReach` and is wider than what was kept.

The first candidate needs no special case: without a `best` the comparison is the old one. Two repeat signs in reach are still ranked by their gaps. `bestGap` keeps the real gap of the chosen line, so whatever reads it afterwards still sees a cut run as one. A box without a valid bar on either side of the line counts as no part end, which keeps the lookup into the track's measures in range. The minimum width and the crossing test apply to a repeat sign as to any other line.

A test should lay out a long horizontal score with a chord over every bar and a repeat end at one bar line within reach, and check that `stretchEnds` contains that line's x. A second case should leave one gap wider than `runReach` elsewhere and check that the cut goes there despite the repeat.

@@ -339,13 +339,24 @@
     return reaches;
 }
 
+// Whether a part of the music ends at the bar line between box i of a row and the box after it, which the row has:
+// at a repeat sign or a double bar.
+bool partEndsAfter(const RowContext& row, const std::vector<MeasureBox>& boxes, std::size_t i)
+{
+    if (!validBar(row, boxes[i]) || !validBar(row, boxes[i + 1]))
+        return false;
+    const Measure& bar = row.track->measures[static_cast<std::size_t>(boxes[i].bar)];
+    const Measure& following = row.track->measures[static_cast<std::size_t>(boxes[i + 1].bar)];
+    return bar.hasDoubleBar || bar.repeatClose >= 0 || following.isRepeatOpen;
+}
+
 // The stretches of a row: the whole row, but on a line without end a stretch at least stretchWidth wide, cut at a
 // bar line that no mark reaches over nor comes near. Of the bar lines up to twice that width the one farthest from
 // the marks on either side is taken, the first whose marks stand a stretch's width apart at once, which a screen
 // never shows together. Marks of one kind closer than runReach stand level, so a cut leaves at least that between
 // the marks of every kind; only where none does within twice a stretch's width (a chord over every bar of a long
-// song) is a run cut, and the next stretch goes on with it. On such a line the marks its bars draw past their boxes
-// are added to `overhangs`.
+// song) is a run cut, at a repeat sign or a double bar where one can be taken, and the next stretch goes on with
+// it. On such a line the marks its bars draw past their boxes are added to `overhangs`.
 std::vector<Stretch> rowStretches(ScorePage& page, const RowContext& row, std::size_t index,
                                   const std::vector<MeasureBox>& boxes, const std::vector<layout::PlacedText>& texts,
                                   std::vector<ScorePage::RowLabelsEntry::Overhang>& overhangs)
@@ -386,9 +397,16 @@
                                                      : std::numeric_limits<double>::infinity();
         const bool crossed = reached > cut - nearCut + 0.5;
         const double width = cut - edge(from);
-        if (width >= stretchWidth && !crossed && next - reached > bestGap) {
+        const double gap = next - reached;
+        // Where either bar line would cut a run, the one that ends a part of the music goes before a wider gap: a
+        // step in the marks' height reads best there.
+        const bool endsPart = partEndsAfter(row, boxes, i);
+        const bool cutsRun = best && std::max(gap, bestGap) < runReach;
+        const bool better =
+            cutsRun && endsPart != partEndsAfter(row, boxes, *best - 1) ? endsPart : gap > bestGap;
+        if (width >= stretchWidth && !crossed && better) {
             best = i + 1;
-            bestGap = next - reached;
+            bestGap = gap;
         }
         const bool last = i + 2 >= boxes.size() || edge(i + 2) - edge(from) > 2 * stretchWidth;
         if (best && (bestGap >= stretchWidth || last)) {
